The advert tests in the services suite rarely distinguish banners from interstitials. A repeated initialisation request that loads every advert twice could go unnoticed, because only the Initialized event is counted. It is also never checked that an interstitial reaches the screen, which unit it carries, or that it can be closed. Please extend the tests so that banner and interstitial events are judged separately. They should cover an interstitial requested before its load finishes, and a full round of units loaded, shown and closed while game time is frozen. Existing checks must stay.

The fixture's `countEvents` adds up `e.kind == kind` and nothing else, so it cannot say which format an event belongs to. That suits a total of zero, where neither format may appear. It is weak for any positive count, because one Shown event could be the banner or an interstitial. Every `AdEvent` already carries `format` and `unitId`, so the information is in the log and the tests only need a way to read it.

The first place where this matters is the initialisation test. It calls `InitializeAds` twice in a row, and its comment says that a single Initialized event proves the two calls did not become two requests. That inference does not hold. `AdsSdk::initialize` is documented so that a second call, while one is pending or after success, only reports. The SDK would therefore log one Initialized event even if the service passed both calls on.

Take that faulty case as an example. Two requests go to the SDK, one Initialized event is logged, and both `done(true)` callbacks run. Each callback would probably start its own banner load and its own interstitial load. The present checks read 1 for Initialized and true for `bannerLoaded()` and `interstitialReady()`, so they pass. Counting Loaded events by format would probably give 2 instead of 1, and the test would fail as it should.

The service as it stands keeps an `initializing_` flag, so I expect exactly one load of each format today. I assert that after the first second, and again after the later `InitializeAds` call that is meant to do nothing once initialised. The comment above the two calls has to change as well, because it rests on the wrong argument.

The offline test has the same blind spot. It ends by counting one Initialized event, yet several retries coming due together would share that event for the same reason. The loads are again the better witness. By the SDK's defaults, initialisation takes 0.3 s and a load takes 0.5 s, so a load can finish about 0.8 s after the retry that led to it. The test has run only one second since it last saw `initialized` false, which leaves little room, so I run one more second before counting the loads.

For the helper I want one function that returns the unit identifiers of all events with a given kind and format, oldest first. Its size gives the count and its content gives the order, so it serves both needs. The alternative is an optional format parameter on `countEvents`, but `AdFormat::None` is a poor default for "any format" because it is also a value an event can carry. A count alone would not check the order of units either. `countEvents` stays as it is for the checks that want both formats together.

The banner test already contains this filter, written out as a loop that collects the units of loaded interstitials. The helper replaces that loop with the same condition and the same order, so the two checks on `loaded` keep their meaning. In the same test, `bannerVisible()` is the only evidence about the banner. I add that the log holds one Shown event for the banner and none for an interstitial, and one Hidden event for the banner after `HideBanner`.

The checks that follow in that test concern the index moving on by one. An index tells which unit the next load will ask for, but not which advert is put in front of the player. A service that advanced the index correctly and then failed to show anything would satisfy an index check. For that reason I want a test that follows the interstitial through its whole life in the log.

The first new case concerns timing. `ShowInterstitial` is documented to do nothing when no interstitial is loaded, whereas the SDK's banner request is remembered until its load completes. A request for an interstitial during its load must therefore be dropped. Otherwise a full-screen advert could appear half a second later, in the middle of play.

To reach that moment I step with `runUntil` until `ads.initialized` holds, instead of choosing a time between 0.3 and 0.8 s by hand. The first load begins only about then and needs 0.5 s, so `interstitialReady()` is false and I assert that as the precondition. After another second the interstitial is ready, is still not showing, and has no Shown event. A fresh request then shows it exactly once, which proves that the earlier silence came from the timing and not from a broken show path.

The second new case goes through the units with the time scale at 0. The SDK states that its delays run in unscaled time, and `seconds` steps unscaled time, so nothing should stall. Each pass asserts that an interstitial is ready, shows it, waits, closes it, and requests the next. I wait 5.5 s before closing because the close button is promised after at most 5 s. The default is 2 s, but the test should depend on the documented limit and not on that default.

The loop runs one pass more than there are units, because the wrap back to the first unit is the interesting boundary. If the configured units were A, B and C, the four passes must log Shown for A, B, C, A. Since every pass ends with a load, the Loaded list must be one longer: A, B, C, A, B. I build the expected list from the configuration with a modulo, so the test does not depend on there being three units.

For Closed events I compare only the number with the number shown. The order of units is already fixed by the Shown list, and only one interstitial can be on screen at a time in this loop. The readiness check at the top of each pass is an `ASSERT`, because every later check in that pass would be meaningless without a loaded interstitial. Each check in the loop also prints the pass number, so a failure points to the right unit.

All of this depends on loads filling, which they do because `fillRate` defaults to 1, and on the service not reloading by itself after a close. The service overrides neither `update` nor any callback for closing, and its header promises no such reload, so I treat that as settled. The only other addition is the `<vector>` include, since the fixture now returns a vector and should not rely on another header for it. No production code needs to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -48,6 +49,14 @@
             n += e.kind == kind;
         return n;
     }
+    // The unit of each event with this kind and format, oldest first. The size counts one format
+    // apart from the other, which countEvents cannot do.
+    std::vector<std::string> unitsOf(AdEventKind kind, AdFormat format) {
+        std::vector<std::string> found;
+        for (const AdEvent& e : sdk().events())
+            if (e.kind == kind && e.format == format) found.push_back(e.unitId);
+        return found;
+    }
 };
 
 TEST_F(ServicesTest, OneServiceSurvivesLoadsAndALaterCopyGoes) {
@@ -68,8 +77,9 @@
     runtime_.settings().setInt("ConsentSet", 1);
     MobAdsNetwork& ads = makeService();
     ads.showBanner();  // before initialisation: nothing
-    // The second call arrives while the first is still pending; the single Initialized event below
-    // shows that the two did not become two requests.
+    // The second call arrives while the first is still pending. The SDK only reports to a repeated
+    // request, so one Initialized event does not prove that the service made one request; the
+    // single load of each format below is the stronger sign.
     ads.InitializeAds();
     ads.InitializeAds();
     seconds(1.0f);
@@ -81,8 +91,12 @@
     // waits for a new request.
     EXPECT_FALSE(sdk().bannerVisible());
     EXPECT_TRUE(sdk().interstitialReady());
+    EXPECT_EQ(unitsOf(AdEventKind::Loaded, AdFormat::Banner).size(), 1u);
+    EXPECT_EQ(unitsOf(AdEventKind::Loaded, AdFormat::Interstitial).size(), 1u);
     ads.InitializeAds();  // nothing once initialised
     seconds(1.0f);
+    EXPECT_EQ(unitsOf(AdEventKind::Loaded, AdFormat::Banner).size(), 1u);
+    EXPECT_EQ(unitsOf(AdEventKind::Loaded, AdFormat::Interstitial).size(), 1u);
     EXPECT_EQ(countEvents(AdEventKind::Initialized), 1);
 }
 
@@ -130,6 +144,11 @@
     seconds(1.0f);
     EXPECT_TRUE(ads.initialized);
     EXPECT_EQ(countEvents(AdEventKind::Initialized), 1);
+    // Retries that came due together would share that one event, so the loads are counted too,
+    // once they have had time to finish.
+    seconds(1.0f);
+    EXPECT_EQ(unitsOf(AdEventKind::Loaded, AdFormat::Banner).size(), 1u);
+    EXPECT_EQ(unitsOf(AdEventKind::Loaded, AdFormat::Interstitial).size(), 1u);
 }
 
 TEST_F(ServicesTest, BannerAndInterstitialsAfterInitialisation) {
@@ -143,15 +162,15 @@
     seconds(1.0f);
     ads.showBanner();
     EXPECT_TRUE(sdk().bannerVisible());
+    EXPECT_EQ(unitsOf(AdEventKind::Shown, AdFormat::Banner).size(), 1u);
+    EXPECT_TRUE(unitsOf(AdEventKind::Shown, AdFormat::Interstitial).empty());
     ads.HideBanner();
     EXPECT_FALSE(sdk().bannerVisible());
+    EXPECT_EQ(unitsOf(AdEventKind::Hidden, AdFormat::Banner).size(), 1u);
 
     // Units are taken in turn and start again at the first after the last.
     const auto& units = config::kInterstitialUnitIds;
-    std::vector<std::string> loaded;
-    for (const AdEvent& e : sdk().events())
-        if (e.kind == AdEventKind::Loaded && e.format == AdFormat::Interstitial)
-            loaded.push_back(e.unitId);
+    const auto loaded = unitsOf(AdEventKind::Loaded, AdFormat::Interstitial);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], units[0]);
     // Each pass must move the index on by one and wrap at the end: with three units the expected
@@ -162,6 +181,50 @@
         ads.LoadInterstitial();
         EXPECT_EQ(ads.nextInterstitialIndex(), (i + 1) % units.size()) << i;
     }
+}
+
+TEST_F(ServicesTest, AnInterstitialAskedForDuringItsLoadDoesNotAppearLater) {
+    MobAdsNetwork& ads = makeService();
+    ads.InitializeAds();
+    // Stops as soon as initialisation is complete, when the first load has only just begun.
+    ASSERT_TRUE(runUntil([&ads] { return ads.initialized; }, 1.0f));
+    ASSERT_FALSE(sdk().interstitialReady());
+    ads.ShowInterstitial();
+    EXPECT_FALSE(sdk().interstitialShowing());
+    seconds(1.0f);
+    // Loaded by now, but the early request must not have been kept for it.
+    EXPECT_TRUE(sdk().interstitialReady());
+    EXPECT_FALSE(sdk().interstitialShowing());
+    EXPECT_TRUE(unitsOf(AdEventKind::Shown, AdFormat::Interstitial).empty());
+    ads.ShowInterstitial();
+    EXPECT_TRUE(sdk().interstitialShowing());
+    EXPECT_EQ(unitsOf(AdEventKind::Shown, AdFormat::Interstitial).size(), 1u);
+}
+
+TEST_F(ServicesTest, InterstitialsShowAndCloseUnitByUnitWhileTheGameIsFrozen) {
+    MobAdsNetwork& ads = makeService();
+    runtime_.time().setTimeScale(0);
+    ads.InitializeAds();
+    seconds(1.0f);
+    const auto& units = config::kInterstitialUnitIds;
+    std::vector<std::string> expected;
+    // One pass more than there are units, so the last pass shows the first unit again.
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+        expected.emplace_back(units[i % units.size()]);
+        ASSERT_TRUE(sdk().interstitialReady()) << i;
+        ads.ShowInterstitial();
+        EXPECT_TRUE(sdk().interstitialShowing()) << i;
+        seconds(5.5f);  // the close button is there after 5 s at the latest
+        EXPECT_TRUE(sdk().closeInterstitial()) << i;
+        EXPECT_FALSE(sdk().interstitialShowing()) << i;
+        ads.LoadInterstitial();
+        seconds(1.0f);
+    }
+    EXPECT_EQ(unitsOf(AdEventKind::Shown, AdFormat::Interstitial), expected);
+    EXPECT_EQ(unitsOf(AdEventKind::Closed, AdFormat::Interstitial).size(), expected.size());
+    // The last pass also loaded one more, which nothing has shown yet.
+    expected.emplace_back(units[expected.size() % units.size()]);
+    EXPECT_EQ(unitsOf(AdEventKind::Loaded, AdFormat::Interstitial), expected);
 }
 
 TEST_F(ServicesTest, RateUsOpensThisAppsStorePage) {
